When a store file lacks several tables, the refusal names just one, so somebody repairing the file finds the others one attempt at a time. The message should name every missing table at once, side tables included, before any complaint about missing columns.

At the end of `examineTables`, a loop over `schema.entities` returns as soon as it meets an entity whose `name` is not in `tables`. The message therefore holds one name, however many tables are absent. That loop also tests the entities' own tables alone. An absent side table is probably noticed later, inside `missingColumns`, and again one at a time. The comment on `missingColumns` says it deals with a store "whose tables are all there", which the loop before it does not fully establish.

I want to settle all the tables before any column is examined. `columnsWritten` already pairs each table of an entity with its columns, so walking its result gives the row tables and side tables without a second list to maintain. Simply collecting names in the existing loop would be smaller, but it would still leave out side tables. Names have to go through `sqlNameKey`, as they do now, so that a table called `note` still counts as `Note`.

Take a schema with entities `Note` and `Chunk`, no side tables, and a file at `/a/s` that has neither table. Today the text ends with "it is missing the table “Note”." and `Chunk` goes unmentioned. Afterwards it ends with "it is missing the tables “Note”, “Chunk”." If `Chunk` alone is absent, both versions say "it is missing the table “Chunk”.", so the singular wording stays the same.

The order of refusals shifts slightly: a file that lacks a side table and also a column elsewhere now hears about the table first, where the column could probably win before. A view standing in for a side table is probably refused as a missing table too, which is right because the app has to write there. The check made on the file now at the store's path also calls `examineTables`, so it gets the fuller text without any change. Tests should pin the singular text for one absent table, the plural text in schema order for two, an absent side table listed beside an absent entity table, and a table whose name differs only in ASCII case being accepted.

@@ -37,6 +37,24 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + (u'a' - u'A'));
     return key;
+}
+
+// Why a store without all of the app's tables cannot be opened: names every missing one, the
+// entities' own and their side tables alike. `present` holds the file's table names as keys.
+std::optional<QString> missingTables(const QSet<QString>& present, const StoreEntityDescriptions& schema, const QString& path)
+{
+    QStringList missing;
+    for (const auto* entity : schema.entities)
+        for (const auto& [table, columns] : columnsWritten(*entity))
+            if (!present.contains(sqlNameKey(table)))
+                missing << QStringLiteral("“%1”").arg(table);
+    if (missing.isEmpty())
+        return std::nullopt;
+    if (missing.size() == 1)
+        return QStringLiteral("The file “%1” couldn’t be opened because it is missing the table %2.")
+            .arg(path, missing.front());
+    return QStringLiteral("The file “%1” couldn’t be opened because it is missing the tables %2.")
+        .arg(path, missing.join(QStringLiteral(", ")));
 }
 
 // Why a store whose tables are all there still cannot take the app's saves: a table without a
@@ -147,10 +165,8 @@
     if (*version < schema.version)
         return QStringLiteral("The file “%1” couldn’t be opened because its store version %2 isn’t supported.")
             .arg(path, version->toString());
-    for (const auto* entity : schema.entities)
-        if (!tables.contains(sqlNameKey(entity->name)))
-            return QStringLiteral("The file “%1” couldn’t be opened because it is missing the table “%2”.")
-                .arg(path, entity->name);
+    if (const auto problem = missingTables(tables, schema, path))
+        return problem;
     return missingColumns(reader, schema, path);
 }
 
